The scripted drawings in the replay tests are replayed only in one go, with no limit on the work of an advance. A window showing a replay goes forward a little at a time, and each advance does a bounded amount of work. A fault that appears only when a replay stops and resumes between ticks, strokes, undo steps or an opened picture would pass these tests. Every sheet kept by the scripts should also be checked when replayed in bounded slices, including the smallest possible ones, and so should the hand-written recipe with fingers and the pen.

EveryKeptSheetReplaysToItsPictureExactly loads the recipe of each kept sheet, calls runToEnd and compares the last frame with the kept file. runToEnd is a single advanceTo to one millisecond past the total, with the work limit left at its default of UINT64_MAX. The replay therefore never stops between two events, and the state that has to survive a stop is never exercised by these drawings. The recipe with fingers and the pen is replayed the same way, and its test only asks whether the end was reached.

That matters because the program's own replays are meant to go in slices. The Replayer header says that work is bounded by kSliceWork so that a window, a Cancel and the signals that end the program are answered in between. Resuming depends on the ticks left of the current event, the ticks already done and the place in the event list. An error there could lose or repeat a tick, and since the brushes draw random numbers, one wrong tick would change everything drawn after it. The small spray recipe is probably replayed under a tight limit elsewhere in these tests, but it cannot stand for undo, an opened picture or a canvas that grows.

I prefer to reuse the existing scripts rather than write a separate parameterised suite. Each script drives the real window and waits for the real effect timer, so a second suite would draw everything again only to obtain the same recipes. Inside the present loop the recipe and the kept picture are already at hand, and a fresh Replayer is cheap by comparison. The one-go replay stays as it is, so a failure shows whether drawing itself is wrong or only resuming.

The shared part is a helper, playInSlices, which moves the target moment on by 40 ms per advance and passes the given work limit until the replay is at its end. Both limits matter. With kSliceWork, which is 2,097,152, an advance usually stops because its moment is reached, as it would in a window. With a limit of 1, the header's promise of at least one tick or event per advance means that each one becomes a slice of its own, so the replay stops at every place where it can stop.

Take a recipe of 100 ms with a press and ten ticks after it. Today runToEnd makes one call, advanceTo(101), and everything is drawn inside it. With the slice limit, if the work fits, the helper asks for 40, 80 and 120 ms and is done in three advances. With a limit of 1 those same eleven steps need at least eleven advances, so the target is at 440 ms or later when the last one is drawn. The final picture has to be the same in all three cases.

The loop must not hang if resuming is broken. While the target is still short of the total, an advance may rightly do nothing, for instance during a pause, so I cannot demand progress there. Once the target has reached totalMs, an advance that leaves the replay unfinished must have increased workDone, and an ASSERT_GT ends the helper otherwise. The helper returns void, which that macro requires, and the callers then check atEnd themselves.

I also want the bound on a slice checked, because it is the reason for slicing. The header allows a slice to go over by one tick or event, at most kLargestStep, so lastAdvanceWork may not exceed the limit plus that constant. With the limit of 1 this is 66,355,457 pixels, which is loose for a small canvas, but it is the promise the header makes. A tighter figure would tie the tests to how work is counted.

atEnd is also true when a replay has failed, for example on a picture that cannot be decoded, so the scripted check looks at failure as well and prints its text. For the fingers and the pen there is no kept file to compare with, so the replay made in one go serves as the reference. Both start from the seed in the recipe's segment, so their frames should match exactly. The comment at the head of the tests says how sheets are replayed and has to mention the slices too.

@@ -3,7 +3,8 @@
 // undo and redo, an opened picture, a canvas that grows), with the real
 // clock-seeded random source and the real effect timer, and every sheet it
 // kept is replayed from its recipe and compared with the kept file pixel for
-// pixel. Recipes that are cut short, damaged or of a newer format are
+// pixel, both in one go and in slices, as a window showing it goes. Recipes
+// that are cut short, damaged or of a newer format are
 // refused with a reason.
 #include "SmallRecipe.h"
 #include "BrushFixture.h"
@@ -126,6 +127,23 @@
 QImage rgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Plays a replay to its end as a window showing it does: a little further in
+// time with every advance, each doing no more than the work allowed (which
+// one tick or event may go over).
+void playInSlices(Replayer &replay, std::uint64_t mostWork)
+{
+    constexpr std::int64_t kStepMs = 40;
+    for (std::int64_t ms = kStepMs; !replay.atEnd(); ms += kStepMs) {
+        const std::uint64_t before = replay.workDone();
+        replay.advanceTo(ms, mostWork);
+        EXPECT_LE(replay.lastAdvanceWork(), mostWork + Replayer::kLargestStep);
+        // With everything due, an advance that did nothing would never end.
+        if (ms >= replay.totalMs() && !replay.atEnd()) {
+            ASSERT_GT(replay.workDone(), before) << "the replay is stuck at " << replay.nowMs() << " ms";
+        }
+    }
 }
 
 struct Script
@@ -262,6 +280,17 @@
         const QImage last = rgb(replay->frame());
         ASSERT_EQ(last.size(), picture.size());
         EXPECT_TRUE(last == picture) << "the last frame differs from the kept picture";
+        // In slices it is the same drawing: with a window's work in each, and
+        // with so little that every tick and event is a slice of its own.
+        for (const std::uint64_t mostWork : {Replayer::kSliceWork, std::uint64_t(1)}) {
+            SCOPED_TRACE(std::to_string(mostWork));
+            const auto sliced = Replayer::fromFile(PictureStore::recipeOf(e.path), d.main.brushes().stamps, &why);
+            ASSERT_TRUE(sliced) << why.toStdString();
+            playInSlices(*sliced, mostWork);
+            EXPECT_TRUE(sliced->atEnd());
+            EXPECT_TRUE(sliced->failure().isEmpty()) << sliced->failure().toStdString();
+            EXPECT_TRUE(rgb(sliced->frame()) == picture) << "replayed in slices, the last frame differs";
+        }
     }
     // Watching changed nothing of the running program.
     EXPECT_TRUE(rgb(d.main.picture().snapshot()) == rgb(shownBefore));
@@ -787,6 +816,13 @@
     replay->runToEnd();
     EXPECT_TRUE(replay->atEnd());
 
+    // One tick or contact at a time, the fingers and the pen draw the same.
+    const auto sliced = Replayer::fromBytes(bytes, stamps, &why);
+    ASSERT_TRUE(sliced) << why.toStdString();
+    playInSlices(*sliced, 1);
+    EXPECT_TRUE(sliced->atEnd());
+    EXPECT_TRUE(rgb(sliced->frame()) == rgb(replay->frame()));
+
     QByteArray older = bytes;
     older[4] = char(2);
     EXPECT_FALSE(recipe::parse(older, &why));
